After a successful conversion, the convert dialog enables OK, but the user sees only status lines and has no view of what was converted. A drawing that arrives at the wrong size or without any lines looks the same as a good one until the dialog has been accepted.

Show the result in the dialog before OK is pressed: a picture of the straight pen-down lines, scaled to the space available, with their extent in millimetres. Say so when there are no such lines. Starting a new conversion must clear the previous picture and extent, and a failed conversion must show neither.

When a run ends, `poll` adds "Ready" to the status list, enables the convert button again and sets OK from `result_.ok`. That flag only says that the conversion went through. It says nothing about what came out, so the user accepts the records without having seen them.

The data for a better answer is already in the dialog. `result_` holds the `PlotRecords`, and each record is a tag with two integers in plot units. `PD` and `PU` switch the pen, `PA` is an absolute move, and `kMillimetresPerPlotUnit` is 0.025. Walking the records once is enough to get both a picture and a size.

I could add more lines to the status list, such as a count of records. That would be smaller, but a count does not show a distorted or misplaced drawing, and the list carries the texts of the conversion itself, which I want to leave as they are. A picture with the extent beneath it answers the question directly.

For the picture I use a `QGraphicsView` with one path item. The alternative is a custom widget with its own paint code, or a pixmap in a label, and the pixmap would have to be rendered again whenever the dialog changes size. The view already does the scaling and repainting, so `PlotPreview` only has to set it up, supply a modest size hint and fit the scene again in `resizeEvent`. The size hint matters because the view's own hint follows the scene, whose dimensions are plot units and can be very large.

The preview should not need a new member in the class, because the class declaration is used elsewhere and this is purely a matter of what the dialog displays. The two helpers therefore look up the widgets with `findChild`. The view is found by its type, since the dialog has just one, and the label by an object name, since the form rows create labels of their own. The lookup happens once at the start and once at the end of a run, so its cost does not matter.

`drawnLines` tracks the pen state and the last position. A `PA` with the pen down adds a line from the last position, and a `PA` with the pen up only moves. The path gets a new starting point only when a line actually begins there, so travel with the pen up does not enlarge the bounding box. Otherwise a final move back to the origin would falsify the extent.

The position is unknown before the first move, so that first move only sets it. Arcs need care as well: an `AA` record holds the centre, while its sweep travels separately, so the records alone do not say where the arc ends. I forget the position after an arc instead of drawing a false line across it. The relative tag `PR` is turned into `PA` by the import, so it needs no case of its own. Drawings probably reach the dialog as plain straight moves, but that still has to be checked against a real conversion.

Take the records `PU`, `PA` (0, 0), `PD`, `PA` (1000, 0), `PA` (1000, 400). Today a successful run with them ends with "Ready" and an enabled OK, and nothing about their shape appears. With the preview, the path has two lines and a bounding box of 1000 by 400 units. The label reads "Ausdehnung: 25.0 x 10.0 mm", and the view shows a corner. Plot y points up and scene y points down, so the helper negates y to keep the second line rising.

A second example is a single horizontal line from (0, 0) to (1000, 0). Its bounding box has no height, and `fitInView` cannot scale to an empty rectangle. The margin solves this: it is 2 percent of the larger side, here 20 units, and never less than 1 unit. The scene rectangle becomes 1040 by 40 units, which can be fitted. The label is computed from the box before the margin is added, so it reads "Ausdehnung: 25.0 x 0.0 mm".

If a successful result contains no straight pen-down line, the path is empty. Then the view stays blank and the label says "Keine geraden Linien im Ergebnis". I keep OK enabled in that case, because `result_.ok` is still the rule for accepting and the result may legitimately hold something else. The wording mentions straight lines so that it also holds for a result made up of arcs.

The preview must never belong to an older run. `convert` already resets `result_` before it starts the new `DrawingOpen`, and the preview is cleared at the same point. `poll` fills it only when `result_.ok` is true, so after a failure the view and the label stay blank and the status list carries the error as before.

The pen has width 0, which Qt treats as cosmetic, so lines stay one pixel wide at any scale. Without that, a large drawing fitted into a small view would lose its lines. The path is built once per run but drawn again on every repaint, which could be noticeable for an extremely large drawing. I accept that for one path item without antialiasing.

The dialog needs more room, so its initial height goes from 440 to 640 while the width stays 520. The preview gets twice the stretch of the status list. It takes no keyboard focus, so it adds no stop to the tab order. The main frame drives `convertAndWait` when it produces pictures of the program without a user, so those pictures will probably show the preview too. The fit also works there, because the view fits itself again when the layout gives it its real size.

A test should convert a small drawing with `convertAndWait`, find the `QGraphicsView`, and check that its scene has one item and that the label gives the expected millimetres. A failing conversion should leave the scene without items and the label empty while OK stays disabled. A record list with pen-up travel beyond the lines would also pin down that only drawn lines count towards the extent.

@@ -1,8 +1,9 @@
 /*
  * Collects the conversion settings for one drawing and runs the conversion as a DrawingOpen.
  * convert starts the run with the current fields and a half-second timer. poll moves the progress
- * bar and, once the run has finished, takes its result, lists the status lines and enables OK only
- * on success. convertAndWait drives the same path without an event loop, for unattended use.
+ * bar and, once the run has finished, takes its result, lists the status lines and, only on
+ * success, enables OK and shows the converted lines with their extent in millimetres.
+ * convertAndWait drives the same path without an event loop, for unattended use.
  * settings reads the fields back so the caller can keep them.
  */
 #include "plotconv/gui/ConvertDialog.h"
@@ -10,15 +11,22 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace plotconv::gui {
 namespace {
@@ -41,6 +49,100 @@
     box->setRange(kMinPixels, kMaxPixels);
     box->setValue(value);
     return box;
+}
+
+// Object name of the label under the preview; the form rows have labels of their own.
+constexpr char kExtentName[] = "extent";
+
+void fitScene(QGraphicsView* view) {
+    view->fitInView(view->scene()->sceneRect(), Qt::KeepAspectRatio);
+}
+
+// Shows the whole scene at any size of the dialog; for looking at only.
+class PlotPreview : public QGraphicsView {
+public:
+    PlotPreview() {
+        setScene(new QGraphicsScene(this));
+        setInteractive(false);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    // The inherited hint follows the scene, which is measured in plot units.
+    QSize sizeHint() const override { return QSize(200, 160); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        fitScene(this);
+    }
+};
+
+// The straight lines drawn with the pen down, in plot units. Moves with the pen up leave no trace
+// in the path, so its bounding box is the extent of the drawn lines.
+QPainterPath drawnLines(const PlotRecords& records) {
+    using ferolin::plot::PlotTag;
+    QPainterPath path;
+    std::optional<QPointF> at;  // unknown before the first move and after an arc
+    bool down = false;
+    bool joined = false;  // the path already ends at the current position
+    for (const auto& record : records) {
+        switch (record.tag) {
+            case PlotTag::PD:
+                down = true;
+                break;
+            case PlotTag::PU:
+                down = false;
+                break;
+            case PlotTag::PA: {
+                // Plot y points up, scene y points down.
+                const QPointF to(record.x, -static_cast<double>(record.y));
+                const bool draws = down && at.has_value();
+                if (draws) {
+                    if (!joined)
+                        path.moveTo(*at);
+                    path.lineTo(to);
+                }
+                joined = draws;
+                at = to;
+                break;
+            }
+            case PlotTag::AA:
+                // The record lacks the sweep, so the end of the arc is not known.
+                at.reset();
+                joined = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return path;
+}
+
+void clearPreview(QWidget* dialog) {
+    dialog->findChild<QGraphicsView*>()->scene()->clear();
+    dialog->findChild<QLabel*>(QLatin1String(kExtentName))->clear();
+}
+
+// Fills the preview that clearPreview has emptied.
+void showPreview(QWidget* dialog, const PlotRecords& records) {
+    auto* view = dialog->findChild<QGraphicsView*>();
+    auto* extent = dialog->findChild<QLabel*>(QLatin1String(kExtentName));
+    const QPainterPath path = drawnLines(records);
+    if (path.isEmpty()) {
+        extent->setText(QStringLiteral("Keine geraden Linien im Ergebnis"));
+        return;
+    }
+    const QRectF box = path.boundingRect();
+    extent->setText(QStringLiteral("Ausdehnung: %1 x %2 mm")
+                        .arg(box.width() * ferolin::plot::kMillimetresPerPlotUnit, 0, 'f', 1)
+                        .arg(box.height() * ferolin::plot::kMillimetresPerPlotUnit, 0, 'f', 1));
+    // The margin also gives a single horizontal or vertical line a box that can be fitted.
+    const double margin = std::max(1.0, 0.02 * std::max(box.width(), box.height()));
+    // Width 0 is a cosmetic pen: one pixel at any scale.
+    view->scene()->addPath(path, QPen(view->palette().text(), 0));
+    view->scene()->setSceneRect(box.adjusted(-margin, -margin, margin, margin));
+    fitScene(view);
 }
 
 }  // namespace
@@ -59,6 +161,9 @@
     pixelsY_ = pixels(settings.pixelsY);
     convert_ = new QPushButton(QStringLiteral("Konvertieren"));
     status_ = new QListWidget;
+    auto* preview = new PlotPreview;
+    auto* extent = new QLabel;
+    extent->setObjectName(QLatin1String(kExtentName));
     progress_ = new QProgressBar;
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -79,8 +184,10 @@
     layout->addWidget(convert_);
     layout->addWidget(status_, 1);
     layout->addWidget(progress_);
+    layout->addWidget(preview, 2);
+    layout->addWidget(extent);
     layout->addWidget(buttons);
-    resize(520, 440);
+    resize(520, 640);
 
     timer_ = new QTimer(this);
     timer_->setInterval(500);
@@ -131,6 +238,7 @@
     // The old result is cleared, so converted() is false while the new run is going and stays
     // false if it fails.
     result_ = {};
+    clearPreview(this);
     running_ = std::make_unique<DrawingOpen>(drawing_.toStdString(), settings());
     timer_->start();
 }
@@ -155,6 +263,9 @@
     status_->addItem(QStringLiteral("Ready"));
     convert_->setEnabled(true);
     ok_->setEnabled(result_.ok);
+    // After a failure the preview stays as empty as convert left it.
+    if (result_.ok)
+        showPreview(this, result_.records);
 }
 
 void ConvertDialog::convertAndWait() {
